DrawNode::drawPolygon can be called with the border colour before the border width, or with the width first, as widget and game code writes it. The draw node tests use the colour-first order only, so a mistake in the width-first one, such as a wrong border colour or a lost width, would go unnoticed. Please cover the width-first order as well: it should give the same triangle vertices as the colour-first order for the existing outline cases, write nothing for fewer than three points, and show the same framed box on screen.

DrawNode declares drawPolygon twice: once with the border colour before the width, and once with the width before the colour. The second form is the one that widget and game code uses, and it forwards to the first. The calls in these tests all have the shape `kFill, kBorder, 1.0f` or `c.border, c.width`, so they exercise the colour-first form only. The form that the rest of the program relies on therefore has no check of its own here.

The compiler already rules out one kind of mistake. A float does not convert to a Color4F, so the two overloads cannot be confused, and a forward with the width and the colour in the wrong places would simply pick its own overload again and call itself. What the compiler does not catch is a forward that passes the fill colour twice, or one that passes a constant width. Both compile, and the first even writes the right number of vertices when the fill and the border are both visible, so comparing counts alone is too weak.

That is why I want a vertex-by-vertex comparison. A small helper, `expectSameTriangles`, takes two nodes, asserts that their vertex counts match, and then compares position, colour and both texture coordinates at each index. The count check has to be an ASSERT, because the loop indexes both buffers and must not read past the shorter one. Exact comparison of the floats is right here: both forms should end in the same arithmetic on the same inputs, so any difference is a real one. Each failure message from the loop carries the index, which tells whether the fill or the outline is wrong.

The natural place to use the helper is the loop over `cases` in the vertex count test. After the existing check on `c.added`, a second node draws the same `kSquare` with `c.width, c.border`, and the helper compares it with `node`. Every entry in the table is then covered in both orders without repeating any expected number. I prefer this to a separate test with its own table, because two tables could drift apart, and an outline case added later would have to be remembered twice. A fresh node is needed, since `node` holds the expected geometry at that moment.

Take the fill `kFill`, which is (1, 0, 0, 1), and the border `kBorder`, which is (0, 0, 1, 1). Suppose the width-first form passed the fill colour on as the border colour. Under the present lines nothing calls that form, so every check still passes. Under the new lines the counts agree for a visible border of positive width, but the first outline vertex has the colour (255, 0, 0, 255) where (0, 0, 255, 255) is expected, and the colour comparison fails at that index.

The degenerate input loop is worth one more call. For the counts 0, 1 and 2 the colour-first call must leave the node empty, and a width-first call on the same node must do so too. I place it after the existing check, with its own check after it, so that a failure points at the order that caused it. The null pointer call below it stays as it is, because the point count is what this addition is about.

The on-screen test gets a third scene with the same `box`, the same colours and the width 2.0f given first. I reuse pixels whose values the framed scene already establishes. Pixel (40, 35) is the red fill, (18, 35) and (40, 51) are the blue border, and (40, 53) and (15, 35) are untouched. If the width were lost, (18, 35) would not be blue; if it were too large, (15, 35) could be covered. Choosing another width would need new expectations about rasterisation, and it would say little more about argument order.

The comment at the top of the file lists what the tests cover, so it should mention both argument orders. Nothing in the engine has to change, since the width-first form already forwards its arguments correctly. The new checks should therefore pass at once, and their value lies in pinning the two forms together.

@@ -1,5 +1,5 @@
-// The draw node: the geometry drawPolygon writes (fill fan, mitred outline, degenerate input), buffer
-// growth and clearing, and the polygon on screen with and without its outline.
+// The draw node: the geometry drawPolygon writes in both argument orders (fill fan, mitred outline,
+// degenerate input), buffer growth and clearing, and the polygon on screen with and without its outline.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,20 @@
 const Color4F kFill(1, 0, 0, 1);
 const Color4F kBorder(0, 0, 1, 1);
 
+// Checks that both nodes hold the same triangle vertices: position, colour and texture coordinate.
+void expectSameTriangles(const DrawNode* actual, const DrawNode* expected)
+{
+    ASSERT_EQ(actual->getTriangleVertexCount(), expected->getTriangleVertexCount());
+    for (int i = 0; i < expected->getTriangleVertexCount(); ++i) {
+        const V2F_C4B_T2F& a = actual->getTriangleVertices()[i];
+        const V2F_C4B_T2F& e = expected->getTriangleVertices()[i];
+        EXPECT_EQ(a.vertices, e.vertices) << i;
+        EXPECT_EQ(a.colors, e.colors) << i;
+        EXPECT_EQ(a.texCoords.u, e.texCoords.u) << i;
+        EXPECT_EQ(a.texCoords.v, e.texCoords.v) << i;
+    }
+}
+
 TEST_F(DrawNodeTest, VertexCountsByOutline)
 {
     struct Case {
@@ -48,6 +62,11 @@
         node->clear();
         node->drawPolygon(kSquare, 4, kFill, c.border, c.width);
         EXPECT_EQ(node->getTriangleVertexCount(), c.added);
+        // The width before the colour gives the same geometry.
+        DrawNode* widthFirst = DrawNode::create();
+        ASSERT_NE(widthFirst, nullptr);
+        widthFirst->drawPolygon(kSquare, 4, kFill, c.width, c.border);
+        expectSameTriangles(widthFirst, node);
     }
     // A transparent fill still writes its triangles.
     node->clear();
@@ -80,6 +99,8 @@
     for (int count : {0, 1, 2}) {
         node->drawPolygon(kSquare, count, kFill, kBorder, 1.0f);
         EXPECT_EQ(node->getTriangleVertexCount(), 0) << count;
+        node->drawPolygon(kSquare, count, kFill, 1.0f, kBorder);
+        EXPECT_EQ(node->getTriangleVertexCount(), 0) << count << ", width first";
     }
     node->drawPolygon(nullptr, 4, kFill, kBorder, 1.0f);
     EXPECT_EQ(node->getTriangleVertexCount(), 0);
@@ -143,6 +164,18 @@
     EXPECT_EQ(test::pixel(40, 51), Color4B(0, 0, 255, 255));
     EXPECT_EQ(test::pixel(40, 53), Color4B(0, 0, 0, 0));
     EXPECT_EQ(test::pixel(15, 35), Color4B(0, 0, 0, 0));
+
+    // The same outline, with the width given before the colour.
+    Scene* reordered = Scene::create();
+    DrawNode* widthFirst = DrawNode::create();
+    widthFirst->drawPolygon(box, 4, kFill, 2.0f, kBorder);
+    reordered->addChild(widthFirst);
+    test::drawFrame(reordered);
+    EXPECT_EQ(test::pixel(40, 35), Color4B(255, 0, 0, 255));
+    EXPECT_EQ(test::pixel(18, 35), Color4B(0, 0, 255, 255));
+    EXPECT_EQ(test::pixel(40, 51), Color4B(0, 0, 255, 255));
+    EXPECT_EQ(test::pixel(40, 53), Color4B(0, 0, 0, 0));
+    EXPECT_EQ(test::pixel(15, 35), Color4B(0, 0, 0, 0));
 }
 
 TEST_F(DrawNodeTest, PrimitivesDrawOpenAndClosedPolylines)
